A snapshot can mix two states of the database: if another connection commits while it is being read, an item may appear as active while history already lists its completion. Deadlines, history and settings should come from one state. If that cannot be ensured, return an error.

write_snapshot_json reads the deadlines, then recent_history, then read_all_settings, each as a separate read on db. Unless the caller already has a transaction open, SQLite gives each SELECT its own view of the data, and nothing ties the three views together. A commit from another connection between two of these reads is therefore missing from the first part and present in the next. The interface draws its pages from this one text, so it would show a contradiction until the next snapshot. Whether a second connection writes often in practice still has to be checked, but the function takes a bare sqlite3* and cannot rule it out.

Suppose deadline 7 is active when the deadlines are streamed, and another connection completes it before recent_history runs. Today the text carries 7 as active and also a history entry whose deadlineId is 7. With one transaction around the reads in WAL mode, history is read from the same state as the deadlines, so 7 is active and the new entry is absent; the next snapshot shows both changes. In rollback-journal mode the other connection's commit has to wait for the reads instead.

I begin the transaction after roll_forward_recurring, not before it. The roll-forward writes, and its failure is deliberately ignored; inside a transaction that has already read, its write could fail because another connection has written in the meantime. The default mode of Transaction::begin is a plain BEGIN, which takes no write lock, whereas in_transaction uses BEGIN IMMEDIATE and would make a pure read compete with writers. I commit once the settings are loaded, because the rest of the function only formats values already in memory and has no reason to keep the read view open.

The early returns need no extra work: a Transaction rolls back when it goes out of scope, and the reads have written nothing to lose. If the caller already has a transaction open, Transaction becomes a savepoint, so such a call still works. A failure to begin or commit is returned as an error text, like the read errors beside it. A test should commit from a second connection to a WAL database between the reads and expect a consistent text. It should also check that the connection is back in autocommit mode after both a successful and a failed snapshot, and that a call inside an open transaction leaves that transaction open.

@@ -112,6 +112,13 @@
     (void)roll_forward_recurring(db);
     // The roll-forward runs first so that the reads below see any change it makes. Its result is
     // deliberately discarded: a failure there does not prevent the snapshot.
+    // The reads below share one transaction, so that a write committed meanwhile by another
+    // connection shows in all of them or in none: a deadline is not given as active next to the
+    // history entry of its completion. It begins only after the roll-forward, whose writes must not
+    // depend on a view of the data already opened for reading. The plain BEGIN takes no write lock.
+    auto tx = Transaction::begin(db);
+    if (!tx) return std::unexpected(tx.error());
+
     std::string out = "{\"deadlines\":[";
     bool first = true;
     auto read = for_each_deadline(db, [&](Deadline&& d) {
@@ -126,6 +133,10 @@
     if (!history) return std::unexpected(history.error());
     auto settings = read_all_settings(db);
     if (!settings) return std::unexpected(settings.error());
+    // Everything is in memory from here on, so the view of the data is given up before the rest of
+    // the text is written. The early returns above leave that to the destructor of tx, whose
+    // rollback has nothing to undo.
+    if (auto ok = tx->commit(); !ok) return std::unexpected(ok.error());
 
     out += "],\"history\":[";
     for (size_t i = 0; i < history->size(); ++i) {
